The buffer tests say nothing about what Clear leaves behind. A Clear that kept a stale counter, an old line or a scrolled-back view would go unnoticed. Please cover clearing an empty buffer and a full, scrolled-back one, which should then behave like a new buffer. Also check that clearing the source of a copy leaves the target's text intact, because chat windows rely on a clean restart.

Clear is declared to free every line and set the counters back, so that the object is like a new buffer. No test calls it, so that promise is unchecked. The copy test has a related gap: it ends at the check that the target's count is 0, while the source is still alive and holds its three lines. It never shows that the target's texts survive once the source frees its own.

Clear has two halves that can fail separately: the texts in the slots and the four counters behind GetCount, GetHead, GetTail and GetShown. I want one helper that checks both and can be used after each call to Clear. For the counters it compares against a freshly constructed CChatLineBuffer instead of writing 0 four times, because "as a new buffer" is the actual contract. For the slots it walks all CHAT_LINE_SLOTS and expects null text, colour 0 and length 0, which the header promises for an empty slot. It promises no kind for an empty slot, so I leave GetLineKind out.

The state before the call matters more than the call itself. After a handful of lines the tail is still at slot 0, so a Clear that forgot the tail would pass. I therefore fill 450 lines and step the view back five times. At most 199 lines are held, so the oldest is "line 251", which sits in slot 51 if the slots are taken in turn. The shown line is then "line 444". I assert that text before clearing, so that the test stops if the set-up is not the scrolled state it claims to be. With the present tests, a Clear that left the tail at 51 goes unnoticed. With the new one, GetTail differs from that of the fresh buffer and the helper fails.

Two more cases are worth pinning down. Clearing a buffer that never held a line should change nothing, and it is cheap to check first. After the real Clear, the buffer must also be usable: filling it with 20 lines should give a count of 20, "line 0" at the tail and "line 19" as the shown line. If the old distance of five lines survived somewhere, the shown line would come out wrong. This catches a leftover that the getters alone might not reveal.

For the copy, clearing the source and reading slot 2 of the target again should still give "line 2". This goes at the end of the existing copy test, because the checks before it need the source's texts in place. It complements the pointer comparison: two pointers could differ and the text could still depend on storage that the source frees, although a plain run may only expose that reliably under a memory checker. Only the tests change, and the existing checks keep their values.

@@ -13,6 +13,22 @@
 {
     // The number in the text lets a test see which lines survived and where the view stands.
     for (int i = 0; i < lines; ++i) buffer.AddLine(("line " + std::to_string(i)).c_str(), i, i % 17);
+}
+
+// Clear promises the state of a new buffer, so the counters are compared with those of one.
+void ExpectLikeNew(const CChatLineBuffer& buffer)
+{
+    const CChatLineBuffer fresh;
+    EXPECT_EQ(buffer.GetCount(), fresh.GetCount());
+    EXPECT_EQ(buffer.GetHead(), fresh.GetHead());
+    EXPECT_EQ(buffer.GetTail(), fresh.GetTail());
+    EXPECT_EQ(buffer.GetShown(), fresh.GetShown());
+    for (int slot = 0; slot < CHAT_LINE_SLOTS; ++slot)
+    {
+        EXPECT_EQ(buffer.GetLineText(slot), nullptr) << slot;
+        EXPECT_EQ(buffer.GetLineColor(slot), 0) << slot;
+        EXPECT_EQ(buffer.GetLineLength(slot), 0) << slot;
+    }
 }
 
 TEST(ChatLineBuffer, RingDropsTheOldestLineOnceFull)
@@ -100,6 +116,27 @@
     // The texts above were read although the count is 0, so GetLineText goes by slot and not by
     // the count.
     EXPECT_EQ(target.GetCount(), 0) << "counters are not copied";
+    source.Clear();
+    EXPECT_STREQ(target.GetLineText(2), "line 2") << "the copy outlives the source's lines";
+}
+
+TEST(ChatLineBuffer, ClearLeavesABufferLikeANewOne)
+{
+    CChatLineBuffer buffer;
+    buffer.Clear();
+    ExpectLikeNew(buffer);
+
+    // A ring that has wrapped and a view scrolled back, so Clear has every counter to set back.
+    Fill(buffer, 450);
+    for (int i = 0; i < 5; ++i) buffer.ScrollUp();
+    ASSERT_STREQ(buffer.GetLineText(buffer.GetShown()), "line 444");
+    buffer.Clear();
+    ExpectLikeNew(buffer);
+
+    Fill(buffer, 20);
+    EXPECT_EQ(buffer.GetCount(), 20);
+    EXPECT_STREQ(buffer.GetLineText(buffer.GetTail()), "line 0");
+    EXPECT_STREQ(buffer.GetLineText(buffer.GetShown()), "line 19") << "the old distance is gone";
 }
 
 } // namespace
